The tests of the select command check its clicks mostly by counting what is selected, so a click that took the wrong object, or a Control click that replaced the selection, could pass unnoticed. Please cover the selection rules themselves: a plain click replaces, one beside everything clears, Control or Shift adds, a second click takes a part, and a running pan tool leaves the selection alone. Also cover picks from outside the canvas, an idle input, the S key leaving the selection alone and lighting parts that are shown again, and recorded plain clicks. Existing checks must stay as strict.

The select command has one central job, which is to decide what a click does to the session's selection. The present checks around it are weak on exactly that point. The first test clicks at the middle of the canvas, starts and cancels the pan tool, and then expects `selected().size()` to be 1. A size says that something is selected, but it does not say what.

The recording test has the same weakness. It replays the recorded Control click on an empty selection and again expects one selected object. On an empty selection, adding and replacing give the same result, so the check cannot tell the two apart. If Control stopped adding and began to replace, that test would still pass.

The rules are stated on `SelectionCommandInput`. For an input that works on the session's own selection, a plain click replaces the selection, and a click off everything clears it. Control or Shift adds an object or removes it again, both together take what contains the object, and the component is taken before its part. I write the expectations from those rules and keep away from cases that they leave open, such as a Control click beside everything.

To say what is selected I need paths and not counts. `litPaths` already turns the highlight set into path texts, but it reads `lit()` directly. I generalise its loop into `pathsOf`, which takes any `Vs::SelectionSet`, and let `litPaths` and a new `selectedPaths` call it. A second copy of the loop would be the alternative, but the two sets have the same type, so a copy gains nothing.

With that, the first test can state its result. After the pan tool is cancelled, the selection must be `Box1:1`, the component, and not merely something of size 1. The size check stays, because its message explains what it is about. The replayed Control click gets the same path check next to its size check.

Adding and removing with a modifier is easiest to pin down through `pick`, which does what a click does for a thing shown outside the canvas. In the canvas, a Control click on a component that is already selected could arguably mean its part, so removal there would rest on a guess. With `pick` the object is given explicitly. I reach the input through `SelectionCommandInput::currentOf`, which returns the input that takes the clicks, and the helper returns false if there is none.

Here is an example with values. With the sphere selected, picking the cylinder with Control must give `Sphere1:1`, `Cylinder1:1`, in this order, because a selection set keeps the order of selection. Picking the cylinder again with Control must give `Sphere1:1` alone. An input that replaced instead would give `Cylinder1:1` after the first pick, and the comparison of paths fails on it. The loop runs the same steps for Shift.

For both modifiers together I need a body as the picked object. The S key already supplies one, since it highlights `Box1:1/Body1`, so I take the selection object from the highlight set, clear the selection and pick that object. The expected result is `Box1:1`. I stop there, because the next pick moves up to the containing assembly, and what that means for a box directly under the root is not clear enough to assert.

The idle state deserves a test because it is the one switch that takes the input out of picking altogether. While the state is `Idle`, a pick must return false, and a click at the middle of the canvas must leave `Box1:1` in place. After the state returns to `Collecting`, the same pick must succeed and give `Cylinder1:1`. Without that last step, the test would also pass for an input that never takes picks again once it has been idle.

In the S key test, parts are hidden one after another until nothing is highlighted, but none is ever shown again. An implementation that remembered hidden parts for good would pass. I show the cylinder again and expect `Cylinder1:1/Body1`. This has to come after the check with the other key, since that check adds one entry to an empty highlight set and expects a size of 1. Coming last, it also confirms that S replaces the entry that was put in by hand. The lookup through the scene adapter moves into a `show` helper, which replaces the three written-out calls.

The real canvas needs its own cases, because there the events pass through Qt. I select `Box1` and `Box2`, click `Box3` and expect `Box3:1` alone, then click at `nowhere()` and expect an empty selection while all three components still exist. For Control and Shift I start from `Box1` and click `Box3`, which must give `Box1:1`, `Box3:1`. The Delete key afterwards must leave `Box2:1`. I click only on `Box3`, because `Box1` and `Box2` are created without a position of their own and probably overlap on the screen.

A second click on the same component must take a part of it. I don't assert which face it is or how its path is written, since that depends on the view. It is enough that one object is selected, that it belongs to `Box3:1`, and that its path is not `Box3:1` itself. While the pan tool runs, a click on `Box3` must leave `Box1:1` selected, both before and after the cancel.

For recording, the existing test names only the first and the last of the five lines by their operation. I add the operations of the three between them and the right button on the fourth. A separate test records a plain click and expects two lines, a down and an up, without `/Control`. The first replay selects `Box1:1`, and the second replay takes a part, just as two real clicks would. This shows that a replay goes through the same rules and does not merely produce some selection.

Nothing in the program has to change for this. The includes already cover what I call, since the file includes the header of the selection input and the scene headers that `show` needs. What remains to be checked by running the tests is the pan case, which assumes that a click without a drag does not end the pan tool. I consider that very likely, but it follows from the tool and not from the selection rules.

@@ -1,9 +1,11 @@
 /*
  * Tests the select command, which is active whenever no other tool runs; its S key, which
- * highlights every smart body; the optional recording of its mouse events as transcript lines; and
- * selection in the canvas with the Delete key and the context menu. The Select fixture reads the
- * session's selection and highlight sets directly and sends S key releases straight to the active
- * command. SelectRecording starts a text transcript in a scratch file and restarts the command so
+ * highlights every smart body; what its input takes, with and without modifier keys; the optional
+ * recording of its mouse events as transcript lines; and selection in the canvas with clicks, the
+ * Delete key and the context menu. The Select fixture reads the session's selection and highlight
+ * sets directly, sends S key releases straight to the active command, and hands things to the
+ * command's input as if they were picked outside of the canvas.
+ * SelectRecording starts a text transcript in a scratch file and restarts the command so
  * recording begins, then ends it and keeps only the lines that start with Mouse.; its teardown
  * ends any recording and switches the flag off.
  */
@@ -44,11 +46,36 @@
         // through a widget.
         Vs::cast<IKeyEventHandler>(activeCommand())->keyRelease(&event);
     }
+    /// The input of the active command that takes the clicks; null if there is none.
+    static SelectionCommandInput* input() { return SelectionCommandInput::currentOf(activeCommand()); }
+    /// Does what a click does on a thing that is shown elsewhere than in the canvas.
+    static bool pick(const Vs::StrongRef<Vs::Selection>& thing, unsigned modifiers = 0)
+    {
+        return input() && input()->pick(thing, modifiers);
+    }
+    /// The component at that place in the design, as something to pick.
+    static Vs::StrongRef<Vs::Selection> component(size_t index)
+    {
+        Vs::Asset* asset = activeSession()->asset();
+        return Vs::StrongRef<Vs::Selection>(new Vs::LogicalSelection(
+            asset, asset->components()->children[index]->id, Vs::StrongRef<Vs::Selection>()));
+    }
+    /// Shows or hides the component at that place in the design.
+    static void show(size_t index, bool visible)
+    {
+        const auto* asset = activeSession()->asset();
+        auto* scene = Vs::cast<Vs::Scene::SceneAssetAdapter>(activeSession()->asset()->adapter());
+        Vs::Scene::NodeChange(scene->node(asset->components()->children[index]->id)).visible(visible);
+    }
     /// The paths of what is highlighted.
-    static Texts litPaths()
+    static Texts litPaths() { return pathsOf(lit()); }
+    /// The paths of what is selected.
+    static Texts selectedPaths() { return pathsOf(selected()); }
+    /// The paths of what a set holds, in its order.
+    static Texts pathsOf(const Vs::SelectionSet& set)
     {
         Texts texts;
-        for (const auto& selection : lit().selections())
+        for (const auto& selection : set.selections())
             texts.push_back(Vs::pathText(Vs::cast<Vs::LogicalSelection>(selection.get())->path(),
                                          *activeSession()->asset()));
         return texts;
@@ -65,6 +92,7 @@
     answer(L"Commands.Cancel");
     EXPECT_TRUE(Vs::cast<Commands::SelectCmd>(activeCommand()));
     EXPECT_EQ(selected().size(), 1u) << "what is selected outlives the command";
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:1"})) << "the first click takes the component";
     const CommandBase* before = activeCommand();
     answer(L"VuCommands.SelectCmd");
     EXPECT_TRUE(Vs::cast<Commands::SelectCmd>(activeCommand()));
@@ -74,6 +102,56 @@
     EXPECT_EQ(selected().size(), 1u);
     EXPECT_EQ(&Vs::cast<Commands::SelectCmd>(activeCommand())->selectionCommandInput()->selectionSet(),
               &selected());
+}
+
+TEST_F(Select, TakesWhatIsPickedElsewhereAsAClickDoes)
+{
+    answer(L"Design.Cylinder 5 9 100,0,0");
+    answer(L"Design.Sphere 7 0,100,0");
+    EXPECT_TRUE(pick(component(1)));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Cylinder1:1"}));
+    EXPECT_TRUE(pick(component(2)));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Sphere1:1"})) << "without a modifier it replaces";
+    // Either modifier adds the cylinder behind the sphere, and removes it at the second pick.
+    for (const unsigned modifier : {kControlModifier, kShiftModifier}) {
+        EXPECT_TRUE(pick(component(1), modifier));
+        EXPECT_EQ(selectedPaths(), (Texts{L"Sphere1:1", L"Cylinder1:1"}));
+        EXPECT_TRUE(pick(component(1), modifier));
+        EXPECT_EQ(selectedPaths(), (Texts{L"Sphere1:1"}));
+    }
+}
+
+TEST_F(Select, TakesTheComponentOfABodyWithControlAndShift)
+{
+    releaseS();
+    ASSERT_EQ(litPaths(), (Texts{L"Box1:1/Body1"}));
+    // The highlighted body itself serves as the thing that is picked.
+    const Vs::StrongRef<Vs::Selection> body = lit().selections().front();
+    selected().clear();
+    EXPECT_TRUE(pick(body, kControlModifier | kShiftModifier));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:1"}));
+}
+
+TEST_F(Select, KeepsWhatIsSelectedWhileItsInputIsIdle)
+{
+    answer(L"Design.Cylinder 5 9 100,0,0");
+    ASSERT_TRUE(pick(component(0)));
+    SelectionCommandInput* idle = input();
+    idle->state(SelectionCommandInput::EState::Idle);
+    EXPECT_FALSE(pick(component(1)));
+    click(kLeftButton, 0, 0);
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:1"}));
+    idle->state(SelectionCommandInput::EState::Collecting);
+    EXPECT_TRUE(pick(component(1)));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Cylinder1:1"}));
+}
+
+TEST_F(Select, LeavesTheSelectionAloneAtTheSKey)
+{
+    click(kLeftButton, 0, 0);
+    releaseS();
+    EXPECT_EQ(litPaths(), (Texts{L"Box1:1/Body1"}));
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:1"}));
 }
 
 TEST_F(Select, LightsUpAllSmartBodiesAtTheSKey)
@@ -98,13 +176,12 @@
     EXPECT_NEAR(sizes[1], 9, 1e-9);
     EXPECT_NEAR((placement * GkPoint3d(0, 0, 9)).z, 9, 1e-9);
 
-    auto* scene = Vs::cast<Vs::Scene::SceneAssetAdapter>(activeSession()->asset()->adapter());
     // Hidden parts are skipped: with the box and cylinder hidden, only the sphere lights up.
-    Vs::Scene::NodeChange(scene->node(parts[0]->id)).visible(false);
-    Vs::Scene::NodeChange(scene->node(parts[1]->id)).visible(false);
+    show(0, false);
+    show(1, false);
     releaseS();
     EXPECT_EQ(litPaths(), (Texts{L"Sphere1:1/Body1"}));
-    Vs::Scene::NodeChange(scene->node(parts[2]->id)).visible(false);
+    show(2, false);
     releaseS();
     EXPECT_TRUE(lit().empty()) << "nothing is smart, and what was lit up before went out";
     // A key other than S leaves the highlight set as it is.
@@ -112,6 +189,10 @@
     lit().add(Vs::StrongRef<Vs::Selection>(new Vs::GroupSelection({})));
     Vs::cast<IKeyEventHandler>(activeCommand())->keyRelease(&other);
     EXPECT_EQ(lit().size(), 1u);
+    // A part that is shown again lights up again, in place of that entry.
+    show(1, true);
+    releaseS();
+    EXPECT_EQ(litPaths(), (Texts{L"Cylinder1:1/Body1"}));
 }
 
 TEST_F(Select, LightsUpABodyThatOccursTwiceOnlyOnce)
@@ -185,6 +266,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with(L"Mouse.Move ")) << "a move with no button";
     EXPECT_NE(lines[1].find(L" Left 1 /Control"), std::wstring::npos);
+    EXPECT_TRUE(lines[1].starts_with(L"Mouse.Down "));
+    EXPECT_TRUE(lines[2].starts_with(L"Mouse.Up "));
+    EXPECT_TRUE(lines[3].starts_with(L"Mouse.Down "));
+    EXPECT_NE(lines[3].find(L" Right"), std::wstring::npos);
     EXPECT_NE(lines[4].find(L"Mouse.Up "), std::wstring::npos);
 
     ASSERT_EQ(selected().size(), 1u);
@@ -196,7 +281,34 @@
     EXPECT_EQ(lit().size(), 1u);
     run(lines[1]);
     run(lines[2]);
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:1"}));
     EXPECT_EQ(selected().size(), 1u);
+}
+
+TEST_F(SelectRecording, WritesAPlainClickThatSelectsLikeARealOne)
+{
+    answer(L"Transcripting.RecordSelectMouseEvent /On");
+    record();
+    click(kLeftButton, 0, 0);
+    const Texts lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(L"Mouse.Down "));
+    EXPECT_TRUE(lines[1].starts_with(L"Mouse.Up "));
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.find(L"/Control"), std::wstring::npos) << "no modifier was held";
+
+    selected().clear();
+    lit().clear();
+    const auto replay = [&lines] {
+        for (const std::wstring& line : lines)
+            run(line);
+    };
+    replay();
+    EXPECT_EQ(selectedPaths(), (Texts{L"Box1:1"}));
+    // As with a real mouse, the second click takes a part of the component in its place.
+    replay();
+    EXPECT_EQ(selected().size(), 1u);
+    EXPECT_NE(selectedPaths(), (Texts{L"Box1:1"}));
 }
 
 TEST_F(SelectRecording, IsSwitchedByTheFlagAloneAndOffAtFirst)
@@ -225,6 +337,49 @@
 }
 
 using SelectInTheCanvas = CommandsTests::InCanvas;
+
+TEST_F(SelectInTheCanvas, AClickReplacesWhatIsSelectedAndOneBesideEverythingClearsIt)
+{
+    select({L"Box1", L"Box2"});
+    clickAt(placeOf(L"Box3"));
+    EXPECT_EQ(selectedComponents(), (Texts{L"Box3:1"}));
+    clickAt(nowhere());
+    EXPECT_EQ(selectedComponents(), Texts());
+    EXPECT_EQ(paths().size(), 3u) << "the components themselves stay";
+}
+
+TEST_F(SelectInTheCanvas, AClickWithControlOrShiftAddsToWhatIsSelected)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        select({L"Box1"});
+        clickAt(placeOf(L"Box3"), Qt::LeftButton, modifier);
+        EXPECT_EQ(selectedComponents(), (Texts{L"Box1:1", L"Box3:1"}));
+    }
+    // The Delete key takes both of them.
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(paths(), (Texts{L"Box2:1"}));
+}
+
+TEST_F(SelectInTheCanvas, ASecondClickTakesAPartOfTheComponent)
+{
+    clickAt(placeOf(L"Box3"));
+    clickAt(placeOf(L"Box3"));
+    ASSERT_EQ(selected().size(), 1u);
+    EXPECT_EQ(selectedComponents(), (Texts{L"Box3:1"})) << "the part belongs to the same component";
+    const auto* part = Vs::cast<Vs::LogicalSelection>(selected().selections().front().get());
+    EXPECT_NE(Vs::pathText(part->path(), *asset()), L"Box3:1");
+}
+
+TEST_F(SelectInTheCanvas, AClickWhileAToolRunsLeavesWhatIsSelected)
+{
+    select({L"Box1"});
+    answer(L"Commands.Start PanCommand");
+    clickAt(placeOf(L"Box3"));
+    EXPECT_EQ(selectedComponents(), (Texts{L"Box1:1"}));
+    answer(L"Commands.Cancel");
+    EXPECT_EQ(selectedComponents(), (Texts{L"Box1:1"}));
+}
 
 TEST_F(SelectInTheCanvas, TheDeleteKeyDeletesWhatIsSelectedUnlessAToolRuns)
 {
